The KML tests replace the process-wide handler that opens addresses. The web map test for a system that cannot be converted manages a handler of its own, and the fixture's cleanup then installs an empty one over whatever was there before. Every test of this fixture should leave the handler it found in place, so that tests run later in the same process do not depend on the order.

The cause is that the fixture does half of the work unconditionally and the other half on request. TearDown always calls platform::setOpenUrlHandler(previousHandler), but previousHandler gets its value in startInUtm. WebMapPageNeedsAConvertibleSystem calls createForm without startInUtm, because it needs the system to stay S34J. In that test previousHandler is still the default-constructed member when TearDown passes it on.

Suppose a handler H is installed when that test starts. Under the present lines the test stores H in its local previous, installs its own lambda, triggers GoogleMaps1 and puts H back. Then TearDown installs the empty previousHandler, and H is gone for whatever runs next in the process. If H is itself empty, nothing is lost, so the fault can stay unnoticed. I have not checked which handler the test program starts with, but cleanup should not depend on that. For a test that does call startInUtm, previousHandler holds H and the cleanup is already right.

I move the installation into a SetUp override, so that it pairs with TearDown. With the same H, SetUp stores it in previousHandler and installs the collecting lambda, and TearDown puts H back whether or not the test calls startInUtm. MainWindowTest::SetUp has to run first, because it resets the shared state of the layer, and the handler should be taken over after that. That base function uses ASSERT macros, but a fatal failure there returns from the base function alone, so the override still goes on to store the handler. GoogleTest also calls TearDown after a failed SetUp, so the pair holds in that case too. A flag that makes TearDown skip the restore would also work, but it would keep two ways of catching addresses and add a state to maintain. Calling startInUtm from the web map test is no option, since it sets the system name to UTM and the refusal would no longer be tested.

Once the fixture always collects addresses, the local urls list and the second handler in the web map test have no purpose. The test can check opened instead, which is the same condition: the refused menu item opens no address. It is slightly stricter, because opened also covers the time while createForm runs, and I expect no address to be opened there. The check for one message in the error window stays as it is. In startInUtm I keep opened.clear(), so that a test still begins with an empty list after the form is built.

The lambda captures this, so it must not outlive the fixture. TearDown already puts the previous handler back before it calls MainWindowTest::TearDown, and that order stays. The existing web map test pins the visible behaviour, namely an empty opened and one message. I add no separate test for the restoration, because it happens after the test body has ended, and a check across two tests would itself depend on their order.

@@ -51,9 +51,15 @@
         systemName = QStringLiteral("UTM");
         utmZone = QStringLiteral("32");
         opened.clear();
-        // Addresses are collected instead of opened, and true tells the caller that the opening
-        // succeeded. The handler holds a pointer to this fixture, so TearDown has to take it out
-        // again before the fixture is gone.
+    }
+
+    // Addresses are collected instead of opened, and true tells the caller that the opening
+    // succeeded. The handler is set here and not in startInUtm, so that TearDown has the previous
+    // one to put back in a test that creates the form alone, too. It holds a pointer to this
+    // fixture, so TearDown has to take it out again before the fixture is gone.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
         previousHandler = platform::setOpenUrlHandler([this](const QUrl &url) {
             opened.append(url);
             return true;
@@ -455,16 +461,10 @@
 TEST_F(KmlCommands, WebMapPageNeedsAConvertibleSystem)
 {
     createForm();
-    QList<QUrl> urls;
-    // startInUtm is not called here, so the test sets a handler of its own.
-    const auto previous = platform::setOpenUrlHandler([&](const QUrl &url) {
-        urls.append(url);
-        return true;
-    });
-    form->menus.item(QStringLiteral("GoogleMaps1"))->trigger();  // S34J has no EPSG code
-    // Put back before urls goes out of scope, since the handler refers to it.
-    platform::setOpenUrlHandler(previous);
-    EXPECT_TRUE(urls.isEmpty());
+    // startInUtm is not called here, so the system stays S34J, which has no EPSG code. An address
+    // opened in spite of that would be caught in opened.
+    form->menus.item(QStringLiteral("GoogleMaps1"))->trigger();
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(errWinShownMessages().size(), 1);
 }
 
